The pop-up tests leave part of the delegate contract unchecked. The recording receiver notes which code it is told, but not whether the pop-up is still on screen at that moment, so a view that closes first and reports afterwards would pass. The case without a delegate covers the recharge kind alone, and no case covers a delegate that is destroyed while the pop-up is open. Please check that the left button reports before the pop-up goes, and that it simply closes the pop-up for both recharge and exchange when the delegate is missing or already gone.

RecordingReceiver keeps one thing, the list of codes in told. After the tap on the left button, the loop compares told with a list holding c.code, and then expects the view to have no superview. Both checks run once the tap is over, so they describe the final state and say nothing about the order in which it came about. The pop-up is documented as telling its delegate and then closing, and that order is what I want the test to hold.

The order matters to a delegate that looks at the pop-up or its surroundings when it is called, for instance to present a page over the same window. Take kind 2, whose code is share, with the value 2. If the view removed itself first and told the delegate second, told would still be { 2 } and the superview would still be null, so the present checks would pass. With the new count, that same view leaves toldWhileShown at 0 where the test expects 1, and the case fails. A view that reports first gives told { 2 } and toldWhileShown 1.

The order can only be observed from inside the callback, so the receiver is the right place for it. I give it a view to watch and a counter that goes up when that view still has a superview at the moment of the call. Checking the superview from the test body cannot work, because tap returns after the button's action has run. I prefer a counter to a flag, because the expected value of 1 also says that the one report is the one made while the pop-up was shown.

The watched view is held through a weak pointer. The receiver is only an observer, and a strong pointer would let the test's own receiver prolong the life of the pop-up it is checking. If the view were already gone when the callback ran, lock would give null and the counter would stay where it is, which is the right answer for a pop-up that is no longer on screen. The test body holds the view in a local variable anyway, so I do not expect that branch to be taken here.

The second gap is the test without a delegate. It builds kind 1 with the amount 5 and taps the left button, so the path that reports showRecord is the only one that runs with nobody to tell. The exchange kind reports share, and the view declares to_check and to_share as separate functions, so a mistake in one need not appear in the other. I run the same steps for 1 and for ChargeSuccView::exchangeKind, with SCOPED_TRACE naming the kind when a check fails. The recharge case keeps its amount and its two checks.

A delegate that was set and has since been destroyed is a different situation from one that was never set. The view stores its delegate as a std::weak_ptr, so a screen that goes away under an open pop-up should leave an expired pointer, not a dangling one. I add a test that sets a receiver, shows the view, drops the receiver and then taps the left button, again for both kinds.

In that test I also check that view->delegate has expired before the tap. Without this check, a view that began to keep its delegate alive would still close on the tap, and the test would pass without ever reaching the situation it is named for. The member is public, so nothing in the view has to change. After the tap, the view must have no superview, as in the case without a delegate.

These expectations rest on the documented behaviour of the view. Its implementation probably locks the delegate, calls it if it is there and then removes the view, and that still has to be confirmed by running the tests. The existing comparison of told and the check after the right button stay as they are, so nothing that is caught today is loosened. The comment at the top of the file gains a sentence about the order and the absent delegate, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Checks the pop-up shown after a recharge or an exchange by building it for several kinds and
  * tapping its buttons. A receiver set as its delegate records the codes it is told. For each kind,
  * one view is closed with the left button, which must report one code, and a second view with the
- * same receiver is closed with the right button, which must add nothing.
+ * same receiver is closed with the right button, which must add nothing. The code must arrive while
+ * the pop-up is still on screen, and a delegate that is missing or gone must not keep it open.
  */
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
@@ -19,8 +20,16 @@
 // Keeps repeats as separate entries, so a code reported twice shows up as a longer list.
 class RecordingReceiver : public ChargeSuccViewDelegate {
 public:
-    void chargeSuccView_to_detail(std::int32_t which) override { told.push_back(which); }
+    void chargeSuccView_to_detail(std::int32_t which) override
+    {
+        told.push_back(which);
+        if (auto view = watched.lock(); view && view->superview())
+            ++toldWhileShown;
+    }
     std::vector<std::int32_t> told;
+    // The pop-up whose presence is noted at each call; weak, so the receiver never keeps it alive.
+    std::weak_ptr<UI::View> watched;
+    std::size_t toldWhileShown { 0 };
 };
 
 }
@@ -55,6 +64,7 @@
         auto receiver = std::make_shared<RecordingReceiver>();
         auto view = ChargeSuccView::make(UI::Screen::main().bounds(), Fnd::Str("88"), c.type);
         view->setDelegate(receiver);
+        receiver->watched = view;
         window->addSubview(view);
         settle();
         EXPECT_EQ(view->headerLabel()->text().utf8(), c.header);
@@ -73,6 +83,8 @@
         // The braces make a list holding the one code; parentheses would make a list of that many
         // zeros.
         EXPECT_EQ(receiver->told, std::vector<std::int32_t> { c.code });
+        // Stays 0 for a view that closes first and reports afterwards.
+        EXPECT_EQ(receiver->toldWhileShown, 1u);
         EXPECT_FALSE(view->superview());
 
         auto again = ChargeSuccView::make(UI::Screen::main().bounds(), Fnd::Str("88"), c.type);
@@ -87,12 +99,32 @@
 // Without a delegate the left button only closes.
 TEST_F(RechargeVCFixture, ChargeSuccViewWithoutDelegateCloses)
 {
-    // Kind 1 reports showRecord when a delegate is set, so this tap reaches the reporting step
-    // with nobody to tell.
-    auto view = ChargeSuccView::make(UI::Screen::main().bounds(), Fnd::Str("5"), 1);
-    window->addSubview(view);
-    ASSERT_TRUE(driver->tap(view->leftButton()));
-    EXPECT_FALSE(view->superview());
+    // Kind 1 reports showRecord and the exchange reports share when a delegate is set, so each
+    // tap reaches its own reporting step with nobody to tell.
+    for (const std::int32_t type : { 1, ChargeSuccView::exchangeKind }) {
+        SCOPED_TRACE(type);
+        auto view = ChargeSuccView::make(UI::Screen::main().bounds(), Fnd::Str("5"), type);
+        window->addSubview(view);
+        ASSERT_TRUE(driver->tap(view->leftButton()));
+        EXPECT_FALSE(view->superview());
+    }
+}
+
+// A delegate destroyed while the pop-up is open counts as none: the left button only closes.
+TEST_F(RechargeVCFixture, ChargeSuccViewOutlivingDelegateCloses)
+{
+    for (const std::int32_t type : { 1, ChargeSuccView::exchangeKind }) {
+        SCOPED_TRACE(type);
+        auto receiver = std::make_shared<RecordingReceiver>();
+        auto view = ChargeSuccView::make(UI::Screen::main().bounds(), Fnd::Str("5"), type);
+        view->setDelegate(receiver);
+        window->addSubview(view);
+        receiver.reset();
+        // A view that kept its delegate alive would make the tap below prove nothing.
+        EXPECT_TRUE(view->delegate.expired());
+        ASSERT_TRUE(driver->tap(view->leftButton()));
+        EXPECT_FALSE(view->superview());
+    }
 }
 
 }
